No test shows that the copy buttons of the two cue builders copy the selected cue. A single copy that also takes the children, or a button that does nothing, would go unnoticed. Cover both tree-cue copy buttons and the time-cue copy button up to the resulting cues.

The tree-cue builder has two copy buttons, copyCueSingle and copyCueTree, and the time-cue builder has copyCueButton. SimpleCue keeps two operations apart: copyCue copies one cue, while copyCueTree copies a cue with its whole tree. No test presses these buttons with a live selected cue and looks at the result, so swapping the two operations or leaving a button unconnected would pass today.

I check cue counts instead of the outgoing message. The count is what the user sees, and it needs no knowledge of the command's name or fields. A1 is the right cue to select because it has exactly one child, A1a, so the two kinds of copy give different numbers. With five tree cues at the start, the single copy gives 6 and the tree copy after it gives 8. If the single button copied the tree as well, the back end would hold 7 cues after the first click. Today neither outcome is checked. For the time cues, copying T1 takes the builder's tree from three rows to 4.

The copy goes to the back end and returns as an echo, so the test has to wait for the mirror. A wait on a count alone could succeed while further cues are still arriving. After each wait I therefore compare the back end's own count, which is probably final by then, because the back end applies the command before the mirror hears of it. In the time-cue test that count covers every store, so a stray copy in another store would fail too.

I press A1 again before the tree copy, so the second step does not depend on the selection surviving the redraw after the first copy. The new cases leave out names and positions of the copies, because the declarations do not settle these for every kind of copy. Nothing else has to change, since the existing helpers already cover pressing a row and finding a button.

@@ -389,6 +389,21 @@
                  bound ? w->a->uuidText() : QString());
     }
 
+    // The single copy leaves the children out, the tree copy takes them along.
+    void copyButtonsCopyTheSelectedCue()
+    {
+        auto builder = w->treeBuilder(QUuid());
+        // A1 has one child, so its copies turn the five tree cues into 6 and then 8.
+        BuilderWorld::press(builder->tree(), w->a1);
+        child<QPushButton>(builder.get(), "copyCueSingle")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->mirror()->simpleCue()->cueCount(), 6, kBuilderWait);
+        QCOMPARE(w->back()->simpleCue()->cueCount(), 6);
+        BuilderWorld::press(builder->tree(), w->a1);
+        child<QPushButton>(builder.get(), "copyCueTree")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(w->mirror()->simpleCue()->cueCount(), 8, kBuilderWait);
+        QCOMPARE(w->back()->simpleCue()->cueCount(), 8);
+    }
+
     // A left press on the cue already selected keeps the form as it is.
     void pressOnSelectedCueKeepsTheForm()
     {
@@ -576,6 +591,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(rowNames(), (QStringList{"T2", "T3", "T1"}), kBuilderWait);
     }
 
+    // The copy button adds one cue to the shown store, which starts with three.
+    void copyAddsOneCueToTheStore()
+    {
+        auto builder = w->timeBuilder(w->store);
+        BuilderWorld::press(builder->tree(), w->timed.at(0));
+        child<QAbstractButton>(builder.get(), "copyCueButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(builder->tree()->topLevelItemCount(), 4, kBuilderWait);
+        QCOMPARE(w->back()->timeCue()->cueCount(), 4); // counts every store
+    }
+
     // A checkpoint set on a cue with children moves them to the top level
     // once the back end has applied it.
     void checkpointMovesChildrenUp()
